In the settings wizard, someone can answer yes to the performance question, change the bitmap cache, font cache, text quality or data compression, then go back, answer no and press Finish. The changes on those pages are still taken over and saved, although the final answer was to skip them. When the question is last answered with no, these four values should stay as they were before the wizard ran. Answers given with yes must still be kept, and so must those given when the question page could not be created. Otherwise the wizard silently saves settings the user has declined.

After Finish, the sheet function copies every page member back into `values`. The comment above that block says that skipped pages give back their presets, so with `nPerfQuery` 1 the cache, quality and compression values stay as they were. That reasoning holds only for a page that was never shown. It says nothing about a page that was shown, changed, and skipped on a later pass through the question.

A wizard allows exactly that path, because Back returns to the page shown before. Suppose the user answers yes, picks another entry on the bitmap cache page and presses Next. Leaving a page reads its controls by default, so `m_nIndex` now holds the new entry. The user then goes Back to the performance question, answers no, and lands on the last page.

At that point the question's `m_nChoice` is 1, but the list page still holds the changed index. The five read-backs for the question and its pages run one after another with no connection between them. `values.nPerfQuery` becomes 1 and `values.nBitmapCache` becomes the declined entry as well. `RunConfigWizard` then stores and saves the values, so the declined choice probably reaches the profile.

Take a caller that passes `nBitmapCache` 1, with a user who changes it to 4 and later answers no. With the present lines, the function returns TRUE with `nPerfQuery` 1 and `nBitmapCache` 4. With the new lines it returns TRUE with `nPerfQuery` 1 and `nBitmapCache` 1. If the user's last answer is yes, both versions give 4.

The smallest remedy would be a test on `values.nPerfQuery` around the four read-backs. That has a flaw in a case this code deliberately supports. `Add` returns null when a page cannot be allocated, and `ReadBack` then leaves the value as the caller set it. If the question page is missing, `values.nPerfQuery` is therefore the caller's preset and not an answer.

Suppose the caller presets `nPerfQuery` to 1 and the question page could not be made. Nobody is asked, so nothing jumps over the four pages and they come up in turn. If the user changes `nFontCache` from 3 to 7 there, the present lines return 7, and that is correct. A test on `values.nPerfQuery` alone would turn the result back into 3 and lose a real answer.

So I want to ask the page itself: the four pages count as skipped only if the question page exists and its `m_nChoice` is 1. With a null `pQuery` the answers are read back as before. I compare with 1 and not with "anything other than 0", because 1 is the value that means skip. A choice of -1, where no button was ever selected, says nothing about skipping, so it keeps the present behaviour.

Another option is to put the presets back into the four pages as soon as the user answers no. That would have to happen in the question page's `OnWizardNext`, which would then need access to its neighbours and their original values. It would also lose the user's picks if they change their mind and answer yes again. Deciding once, after `DoModal` has returned `ID_WIZFINISH`, avoids both problems, since only the last answer matters.

The rule ties five pages together, so I keep their pointers in one struct, `PerformancePages`, instead of among the unrelated ones in `ConfigWizardPages`. The struct adds the pages, presets them and reads them back. The question and the four pages that depend on it are then handled in one place, and the condition sits next to the reads it controls. It also keeps the five `Add` calls adjacent, which matters because answering no jumps over the pages that follow the question.

Ownership does not change. `PerformancePages` calls `pages.Add`, so the objects are still held by `ConfigWizardPages` and live until the function returns. The new struct holds plain pointers and has nothing to destroy. The page order stays the same too, because `AddPages` runs where the five calls stood, between the network search page and the last page.

Presetting is unaffected: all five pages still get their values before `DoModal`, whatever the preset for the question is. This matters because a user may change a preset no to yes and must then see the current settings in the lists. The template arguments of `Preset` and `ReadBack` have to stay spelled out inside the struct, because the members belong to the base classes `CWizChoicePage` and `CWizListPage`.

`nPerfQuery` itself is still read back in every case, before the decision is made. When the pages are skipped, the four fields in `values` are simply not written, so they keep what the caller put in, as they do for a page that was left out. For a caller of `RunConfigWizardSheet` the one difference is that these four fields no longer carry declined answers.

Two comments need attention. The one above the read-backs claims more than the code does, so it should speak of pages that were never shown and point to the performance pages as the separate case. The comment at the top of the source should mention the rule too, since it describes how the answers are carried back.

The test that matters drives the sheet through yes, a changed list, Back to the question, no, and Finish, and then checks that all four values equal what went in while `nPerfQuery` is 1. A companion case should end with yes and expect the changed values, so that the condition cannot be inverted unnoticed. Going back and forth once more, with a final yes after a no, would show that only the last answer decides. The missing question page is harder to provoke, because it depends on a failed allocation, so I would check that path by reading `AreSkipped`.

@@ -2,8 +2,9 @@
  * Builds the settings wizard's sheet, runs it and carries the answers back. RunConfigWizard turns
  * the settings into a plain values struct, RunConfigWizardSheet copies that into the pages and,
  * after Finish, out of them again, and then the settings are updated and saved. Any other ending
- * leaves both the values and the settings untouched. The pages live only as long as one run of the
- * sheet.
+ * leaves both the values and the settings untouched. Answers on the performance pages are dropped
+ * when the question before them was last answered with no. The pages live only as long as one run
+ * of the sheet.
  */
 #include "ConfigWizard.h"
 
@@ -44,11 +45,7 @@
     CCfgWizSystemKeys* pKeys = nullptr;
     CCfgWizRedial* pRedial = nullptr;
     CCfgWizNetSearch* pSearch = nullptr;
-    CCfgWizPerfQuery* pPerf = nullptr;
-    CCfgWizBitmapCache* pBitmapCache = nullptr;
-    CCfgWizFontCache* pFontCache = nullptr;
-    CCfgWizTextQuality* pTextQuality = nullptr;
-    CCfgWizDataCompression* pCompression = nullptr;
+    // The performance question and its four pages have their pointers in PerformancePages.
     CCfgWizFinish* pFinish = nullptr;
 
     // Creates a page, takes ownership and appends it to the sheet, so the order of the calls is
@@ -78,6 +75,58 @@
     if (pPage != nullptr)
         value = pPage->*member;
 }
+
+// The performance question and the four pages that answering no jumps over. They are kept together
+// because the question decides whether the answers on the four pages count. ConfigWizardPages owns
+// the pages, so the pointers are valid as long as that struct is.
+struct PerformancePages {
+    // Null until added, and still null if the page could not be allocated.
+    CCfgWizPerfQuery* pQuery = nullptr;
+    CCfgWizBitmapCache* pBitmapCache = nullptr;
+    CCfgWizFontCache* pFontCache = nullptr;
+    CCfgWizTextQuality* pTextQuality = nullptr;
+    CCfgWizDataCompression* pCompression = nullptr;
+
+    // Appends the question and its four pages; no other page may come between them.
+    void AddPages(ConfigWizardPages& pages, CWizardSheet& sheet)
+    {
+        pQuery = pages.Add<CCfgWizPerfQuery>(sheet);
+        pBitmapCache = pages.Add<CCfgWizBitmapCache>(sheet);
+        pFontCache = pages.Add<CCfgWizFontCache>(sheet);
+        pTextQuality = pages.Add<CCfgWizTextQuality>(sheet);
+        pCompression = pages.Add<CCfgWizDataCompression>(sheet);
+    }
+
+    // The four pages are preset whatever the question's preset is, since the user may change it.
+    void PresetPages(const ConfigWizardValues& values) const
+    {
+        Preset<CWizChoicePage, int>(pQuery, &CWizChoicePage::m_nChoice, values.nPerfQuery);
+        Preset<CWizListPage, int>(pBitmapCache, &CWizListPage::m_nIndex, values.nBitmapCache);
+        Preset<CWizListPage, int>(pFontCache, &CWizListPage::m_nIndex, values.nFontCache);
+        Preset<CWizListPage, int>(pTextQuality, &CWizListPage::m_nIndex, values.nTextQuality);
+        Preset<CWizListPage, int>(pCompression, &CWizListPage::m_nIndex, values.nDataCompression);
+    }
+
+    // Whether the question was last answered with no. This asks the page and not the values: if the
+    // question was left out, nothing jumps over the four pages and their answers count.
+    BOOL AreSkipped() const
+    {
+        return pQuery != nullptr && pQuery->m_nChoice == 1;
+    }
+
+    // The user may have changed the four pages, gone back and then answered no. The pages still
+    // hold those changes, so they are not read and the values keep what the caller put in.
+    void ReadBackPages(ConfigWizardValues& values) const
+    {
+        ReadBack<CWizChoicePage, int>(pQuery, &CWizChoicePage::m_nChoice, values.nPerfQuery);
+        if (AreSkipped())
+            return;
+        ReadBack<CWizListPage, int>(pBitmapCache, &CWizListPage::m_nIndex, values.nBitmapCache);
+        ReadBack<CWizListPage, int>(pFontCache, &CWizListPage::m_nIndex, values.nFontCache);
+        ReadBack<CWizListPage, int>(pTextQuality, &CWizListPage::m_nIndex, values.nTextQuality);
+        ReadBack<CWizListPage, int>(pCompression, &CWizListPage::m_nIndex, values.nDataCompression);
+    }
+};
 
 } // namespace
 
@@ -99,11 +148,8 @@
     pages.pKeys = pages.Add<CCfgWizSystemKeys>(sheet);
     pages.pRedial = pages.Add<CCfgWizRedial>(sheet);
     pages.pSearch = pages.Add<CCfgWizNetSearch>(sheet);
-    pages.pPerf = pages.Add<CCfgWizPerfQuery>(sheet);
-    pages.pBitmapCache = pages.Add<CCfgWizBitmapCache>(sheet);
-    pages.pFontCache = pages.Add<CCfgWizFontCache>(sheet);
-    pages.pTextQuality = pages.Add<CCfgWizTextQuality>(sheet);
-    pages.pCompression = pages.Add<CCfgWizDataCompression>(sheet);
+    PerformancePages performance;
+    performance.AddPages(pages, sheet);
     pages.pFinish = pages.Add<CCfgWizFinish>(sheet);
 
     // The template arguments are spelled out because deduction would fail for the choice and list
@@ -116,11 +162,7 @@
     Preset<CCfgWizRedial, int>(pages.pRedial, &CCfgWizRedial::m_nAttempts, values.nRedialAttempts);
     Preset<CCfgWizRedial, int>(pages.pRedial, &CCfgWizRedial::m_nDelay, values.nRedialDelay);
     Preset<CCfgWizNetSearch, int>(pages.pSearch, &CCfgWizNetSearch::m_nSearchTime, values.nSearchTime);
-    Preset<CWizChoicePage, int>(pages.pPerf, &CWizChoicePage::m_nChoice, values.nPerfQuery);
-    Preset<CWizListPage, int>(pages.pBitmapCache, &CWizListPage::m_nIndex, values.nBitmapCache);
-    Preset<CWizListPage, int>(pages.pFontCache, &CWizListPage::m_nIndex, values.nFontCache);
-    Preset<CWizListPage, int>(pages.pTextQuality, &CWizListPage::m_nIndex, values.nTextQuality);
-    Preset<CWizListPage, int>(pages.pCompression, &CWizListPage::m_nIndex, values.nDataCompression);
+    performance.PresetPages(values);
     Preset<CWizChoicePage, int>(pages.pFinish, &CWizChoicePage::m_nChoice, values.nFinish);
 
     sheet.SetWizardMode();
@@ -130,9 +172,9 @@
     if (sheet.DoModal() != ID_WIZFINISH)
         return FALSE;
 
-    // The windows are gone by now, but the page objects still hold their members. Pages that were
-    // skipped give back their presets, so with nPerfQuery 1 the cache, quality and compression
-    // values stay as they were.
+    // The windows are gone by now, but the page objects still hold their members. A page that was
+    // never shown gives back its preset. The performance pages may have been shown and changed
+    // before the user chose to skip them, so PerformancePages decides whether they are read.
     ReadBack<CCfgWizComputerName, CString>(pages.pName, &CCfgWizComputerName::m_strName, values.strComputerName);
     ReadBack<CWizChoicePage, int>(pages.pFullScreen, &CWizChoicePage::m_nChoice, values.nFullScreen);
     ReadBack<CWizChoicePage, int>(pages.pScale, &CWizChoicePage::m_nChoice, values.nScale);
@@ -140,11 +182,7 @@
     ReadBack<CCfgWizRedial, int>(pages.pRedial, &CCfgWizRedial::m_nAttempts, values.nRedialAttempts);
     ReadBack<CCfgWizRedial, int>(pages.pRedial, &CCfgWizRedial::m_nDelay, values.nRedialDelay);
     ReadBack<CCfgWizNetSearch, int>(pages.pSearch, &CCfgWizNetSearch::m_nSearchTime, values.nSearchTime);
-    ReadBack<CWizChoicePage, int>(pages.pPerf, &CWizChoicePage::m_nChoice, values.nPerfQuery);
-    ReadBack<CWizListPage, int>(pages.pBitmapCache, &CWizListPage::m_nIndex, values.nBitmapCache);
-    ReadBack<CWizListPage, int>(pages.pFontCache, &CWizListPage::m_nIndex, values.nFontCache);
-    ReadBack<CWizListPage, int>(pages.pTextQuality, &CWizListPage::m_nIndex, values.nTextQuality);
-    ReadBack<CWizListPage, int>(pages.pCompression, &CWizListPage::m_nIndex, values.nDataCompression);
+    performance.ReadBackPages(values);
     ReadBack<CWizChoicePage, int>(pages.pFinish, &CWizChoicePage::m_nChoice, values.nFinish);
     return TRUE;
 }
